BuildBody in MetersPage builds the input, the output ways and the device info column in one loop, and tells them apart by testing the column number again and again. The title lookup is safe only because one test comes before another, and the slot limits are kept by comments and a bare 3. This makes the page risky to extend. Rework the construction so that each kind of column is built plainly on its own, and so that a mismatch between ways and slots stops the build. The page must look and behave exactly as it does now.

BuildBody lays out the page in one loop over `columns`, which is `ways + 2`. Each pass builds one column, but the passes do three different jobs: the input at index 0, one output way per middle index, and the device info at the last index. The loop recovers the job from the number each time, with `info`, with `column == 0` and with `column - 1`. The layout is simple, yet a reader has to work it out from those conditions.

The title expression shows the cost best. It picks "Input" for index 0, then "Device Info" when `info` is set, and only then reads `kOutputTitles[column - 1]`. With two ways the info column has index 3, so if the last two choices were swapped, the expression would read `kOutputTitles[2]` from a table of two entries. A comment warns about this, but nothing in the code prevents it.

The "From A" texts have the same weakness. `m_fromTexts` has three slots, and the info column can sit at index 3, so the write is safe only because it stands in the branch for channel columns. Again a comment carries the rule. GetFromText then repeats the limit as a bare 3, with no link to the number of ways that it comes from.

I want each kind of column to be built by code that already knows its kind. The input is built once, the ways are built in a loop over `way`, and the info column is built once after them. The title lookup then becomes `kOutputTitles[way]` with `way` below `ways`, and Ways caps that at `kMaxOutputs`, which is also the size of the table. No ordering of conditions is needed to keep the read inside the table.

The column numbers still matter, because the arrays are indexed by them and GetFromText takes such a number from its callers. I therefore give the numbers names: the input slot, the first way's slot, and a small constexpr function InfoSlot that returns the info column's slot for a given number of ways. The info column's place moves with the cabinet, so a function describes it better than a constant would.

What the columns have in common is the spacer, the vertical sizer, the heading line and the title. That part stays in BuildBody as a local lambda, because it writes `m_columns` and `m_titles` and needs the row. It receives the slot, the title and the title's side borders, and it returns the two sizers that the caller still has to fill. A private member function would do as well, but it would need a declaration in the class, and the class interface has no reason to change for this.

Two smaller steps do not touch the page's members, so they become free functions in the unnamed namespace. AddFromText puts the spacer and the hidden "From A" text into a heading and returns the text, and AddStrip puts a strip into a column with the usual borders. MakeTitle is a public static function of the page's base class, so AddFromText can call it through MetersPage.

I considered a table of column descriptions with a kind, a title and a way, walked by a single loop. It would remove the index tests but bring in a switch over the kind, since the three strips have different constructors and the info column has no channel at all. For at most four columns, three plain sections are shorter and easier to follow than a table with its interpreter.

Take the satellite cabinet, whose traits are two outputs and no subwoofer. Today `columns` is 4, the loop gives "Input", "Output Low", "Output High" and "Device Info" at indices 0 to 3, and the input title has no side borders. In the new form the input goes to slot 0, ways 0 and 1 go to slots 1 and 2, and `InfoSlot(2)` is 3. The titles and borders are the same, and `m_fromTexts` is filled at 0, 1 and 2.

The subwoofer cabinet has one output. Today `columns` is 3, so the info column is at index 2, and `sides` is both borders for every title, the input's included. In the new form way 0 takes slot 1 and `InfoSlot(1)` is 2. The input passes both side borders because `subwoofer` is true. Index 2 of `m_fromTexts` stays unset in both forms, since on this page that index belongs to the info column.

A way for which `Output` returns null needs care. Today such a column still gets its title and its "From A" text, but `strip` stays null and nothing is added beneath. I keep that by adding the heading first and creating the strip only inside the test for the channel. The strip is then added in the same block that creates it, so the null `strip` variable and its later test are no longer needed.

The order in which the child windows are made must not change, because it probably decides the order in which the toolkit visits them. Today each column makes its title, then the "From A" text where there is one, and then the strip, and the columns follow from left to right. The new sections make them in the same sequence, with the same sizer flags and border values. The spacer still depends on the column number being above 0, which holds because the input is built first.

The limits that comments hold today can be checked by the compiler. In Ways, next to the cap, one assertion says that `m_columns` has exactly one slot more than `InfoSlot(kMaxOutputs)`, which is 4 against 3. A second says that `m_fromTexts` has exactly `InfoSlot(kMaxOutputs)` slots, which is 3. Raising `kMaxOutputs` without resizing these arrays then fails to compile. GetFromText uses the same expression for its bound, so it still accepts 0 to 2 and returns null for other numbers.

For tests, the point to pin down is that nothing moves. The panel tests already compare ColumnTitles per page and check that the "From A" texts exist, carry that label and are hidden, and these cover most of the risk. A useful addition is a check that `GetFromText(3)` is null on the satellite page and `GetFromText(2)` is null on the subwoofer page, since in each case the number is that of the info column.

@@ -3,11 +3,12 @@
  * BuildBody makes the columns from the device's channels and makes nothing without an input
  * channel, so the later methods skip null entries. RefreshMeters and ClearMeters then drive the
  * strips. The position of the alarm column depends on the number of ways, so code that walks the
- * columns must not assume a fixed slot for it.
+ * columns must take its slot from InfoSlot and not assume a fixed one.
  */
 #include "editor/loudspeaker/BrisaMetersPages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,12 +26,46 @@
 
 constexpr const char* kOutputTitles[MetersPage::kMaxOutputs] = {"Output Low", "Output High"};
 
+// The slots of the columns from left to right: the input, the ways, then the info column.
+constexpr int kInputSlot = 0;
+constexpr int kFirstWaySlot = 1;
+
+// Two ways put the info column into slot 3, one way puts it into slot 2.
+constexpr int InfoSlot(int ways)
+{
+    return kFirstWaySlot + ways;
+}
+
+// What a new column is filled through: its own sizer and the heading line at its top.
+struct ColumnSizers {
+    wxBoxSizer* column;
+    wxBoxSizer* head;
+};
+
+// Adds the "From A" text, hidden, behind the title of a channel column.
+wxStaticText* AddFromText(wxWindow* page, wxBoxSizer* head)
+{
+    head->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxStaticText* text = MetersPage::MakeTitle(page, "From A", 0);
+    text->Hide();
+    head->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxTOP, 2);
+    return text;
+}
+
+// Adds a strip below the heading of its column.
+void AddStrip(wxBoxSizer* column, wxWindow* strip)
+{
+    column->Add(strip, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+}
+
 } // namespace
 
 int MetersPage::Ways() const
 {
-    // The cap keeps the columns within their four slots: two ways plus the input and the info
-    // column.
+    // The cap keeps the columns within their slots: with all ways the info column takes the last
+    // one, and the "From A" texts have a slot for each channel column but none for the info column.
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(m_columns)>) == InfoSlot(kMaxOutputs) + 1);
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(m_fromTexts)>) == InfoSlot(kMaxOutputs));
     return std::min(Cabinet().outputs, kMaxOutputs);
 }
 
@@ -54,11 +89,9 @@
     m_topSizer->Add(row, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxLEFT, 2);
 
     const int ways = Ways();
-    // Two ways give four columns with the info column at index 3; one way gives three with it at
-    // index 2.
-    const int columns = ways + 2;
-    for (int column = 0; column < columns; ++column) {
-        const bool info = column == columns - 1;
+    // Appends a column with only its title to the row; `sides` are the title's side borders. The
+    // columns must be added in the order of their slots.
+    const auto addColumn = [this, row](int column, const char* title, int sides) {
         // The spacer goes before each column but the first, so none trails after the last.
         if (column > 0)
             row->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -67,39 +100,36 @@
         row->Add(sizer, 0, wxEXPAND, 5);
         auto* head = new wxBoxSizer(wxHORIZONTAL);
         sizer->Add(head, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
-        // The info test must come before the table lookup: with two ways the info column would
-        // read kOutputTitles[2], past its end.
-        const char* title = column == 0 ? "Input" : info ? "Device Info" : kOutputTitles[column - 1];
         m_titles[column] = MakeTitle(this, title, wxALIGN_CENTRE);
         m_titles[column]->Wrap(100);
-        // The satellite's input title keeps to the top; every other has side borders.
-        const long sides = column == 0 && !Cabinet().subwoofer ? 0 : wxLEFT | wxRIGHT;
         head->Add(m_titles[column], 0, wxALIGN_CENTER_VERTICAL | wxTOP | sides, 2);
 
-        wxWindow* strip = nullptr;
-        if (info) {
-            m_alarm = new BrisaAlarmMeterpanel(this, m_node);
-            strip = m_alarm;
-        } else {
-            // Only channel columns get this text. The info column can have index 3, which
-            // m_fromTexts, with three slots, does not hold.
-            head->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-            m_fromTexts[column] = MakeTitle(this, "From A", 0);
-            m_fromTexts[column]->Hide();
-            head->Add(m_fromTexts[column], 0, wxALIGN_CENTER_VERTICAL | wxTOP, 2);
-            if (column == 0) {
-                m_inputStrip = new BrisaInputMeterpanel(this, &input->Level, &input->Vum, &input->Comp, m_node);
-                strip = m_inputStrip;
-            } else if (CCoreoutputch* output = Output(column - 1)) {
-                m_outputStrips[column - 1] =
-                    new BrisaOutputMeterpanel(this, &output->Level, &output->Vum, &output->Comp, m_node);
-                strip = m_outputStrips[column - 1];
-            }
+        return ColumnSizers{sizer, head};
+    };
+    const int bothSides = wxLEFT | wxRIGHT;
+
+    // The satellite's input title keeps to the top; every other has side borders.
+    const ColumnSizers inputColumn = addColumn(kInputSlot, "Input", Cabinet().subwoofer ? bothSides : 0);
+    m_fromTexts[kInputSlot] = AddFromText(this, inputColumn.head);
+    m_inputStrip = new BrisaInputMeterpanel(this, &input->Level, &input->Vum, &input->Comp, m_node);
+    AddStrip(inputColumn.column, m_inputStrip);
+
+    for (int way = 0; way < ways; ++way) {
+        const int slot = kFirstWaySlot + way;
+        const ColumnSizers wayColumn = addColumn(slot, kOutputTitles[way], bothSides);
+        m_fromTexts[slot] = AddFromText(this, wayColumn.head);
+        // A way without an output channel has no strip, and its column keeps just the heading.
+        if (CCoreoutputch* output = Output(way)) {
+            m_outputStrips[way] =
+                new BrisaOutputMeterpanel(this, &output->Level, &output->Vum, &output->Comp, m_node);
+            AddStrip(wayColumn.column, m_outputStrips[way]);
         }
-        // A way without an output channel has no strip, and its column keeps just the heading.
-        if (strip)
-            sizer->Add(strip, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     }
+
+    // The info column shows no channel, so it gets no "From A" text.
+    const ColumnSizers infoColumn = addColumn(InfoSlot(ways), "Device Info", bothSides);
+    m_alarm = new BrisaAlarmMeterpanel(this, m_node);
+    AddStrip(infoColumn.column, m_alarm);
 }
 
 BrisaOutputMeterpanel* MetersPage::GetOutputStrip(int way) const
@@ -119,7 +149,7 @@
 
 wxStaticText* MetersPage::GetFromText(int column) const
 {
-    return column >= 0 && column < 3 ? m_fromTexts[column] : nullptr;
+    return column >= 0 && column < InfoSlot(kMaxOutputs) ? m_fromTexts[column] : nullptr;
 }
 
 void MetersPage::RefreshMeters()
